When a month cannot be saved and the user wants to leave, the "is NOT SAVED on the disk!" pop-up names only the month. It does not say which days have entries in memory, so the user has to choose between losing them and going back without knowing what to note down for re-entry. Please add a fourth choice, "4. SHOW DAYS", that lists the days of the held month with entries and then returns to the same question. Looking at the list must not try the save again or give anything up, and the three existing choices must keep their numbers and meaning.

The pop-up built in ask_about_loss is the last stop before a month's entries are thrown away. Its title and message are both made from the month name, so a user sees that JUN 91 is not saved and that its entries since the last save will be lost. Nothing in it says which days those entries belong to. Someone about to pick LOSE THEM would reasonably want to write the days down first, and at the moment the only route is GO BACK followed by paging through the month.

The information is already in memory. program.pte holds the month as day records, and store::day_record gives a view of one of them, with its bytes. From the layout declarations I know that a day record consists of physical, aerobic and bodybuilding values, with no separate day label or header. A record with any byte other than 0 therefore holds something, and a record of zeros holds no entry worth listing. That makes a plain byte test sufficient, with no need to walk the individual exercises.

What I cannot tell from the image is which days changed since the last successful save. Answering that would mean reading the old file from the drive that has just refused a save, which would probably raise more file pop-ups in the middle of this question. I prefer an honest list of every day held, labelled "Days with entries in memory, saved or not:", to a sharper claim that depends on a failing disk.

The list needs a place on the screen. Appending it to the existing message would make that line much wider, and the pop-up starts at column 12 of 80. A separate pop-up, opened only on request, leaves the question as compact as it is now. I make it a fourth item rather than inserting it earlier because the LossItem values are the item positions: TRY AGAIN, LOSE THEM and GO BACK stay at 1, 2 and 3, and kShowDays becomes 4 in both the enum and the item list.

The text should be short, so I join consecutive days into ranges. The scan uses a 0-based index d. When it meets a day with entries it remembers first and moves d past the end of the run. Because d then points one past the last index, its value is also the 1-based number of the last day, so a range is written from first + 1 to d. A run of a single day is written without a dash.

Suppose JUN 91 has entries on days 3, 4, 5 and 14. Today the pop-up says only that the entries for JUN 91 since the last save will be lost. With the new choice, indexes 2 to 4 form a run that ends with d at 5, giving "3-5", and index 13 ends with d at 14, giving "14". The note line then reads "3-5, 14". A month with all 31 days filled gives "1-31", and one with entries only on the last day gives "31", since the inner loop also stops at store::day_count.

The longest possible list comes from many two-day runs separated by one empty day, such as "1-2, 4-5, 7-8, 10-11" and so on up to "28-29, 31". That is 66 characters, which is under the 76 that the menu declares as the widest line it shows whole. Starting the list pop-up at column 1 rather than 12 leaves room for it. I put the days in the note because that line is separate from the message and the item help.

An empty list is possible too. If the user cleared the only values of the month and that change failed to save, the month is unsaved although every record is zero. An empty note under a heading about days would look like a fault, so the message becomes "No day has entries in memory." in that case. A day on which only zeros were entered is also left out, which I accept because there is nothing to type in again.

I scan all of store::day_count instead of the month's stored number of days. That number comes from the master data and could be damaged, while the whole monthly image is what is at stake here. A record beyond the nominal end of the month should normally be zero, and if it is not, showing it is more useful than hiding it.

The control flow in keep_or_lose_month needs some care. TRY AGAIN uses continue to restart the outer loop, and restarting it means another save attempt, possibly with file pop-ups. SHOW DAYS must not do that, so I take the answer into a variable and repeat only the question while the answer is kShowDays. The month name is looked up before that inner loop, and it stays valid because showing the list takes a const look at the data and changes no state.

If the list pop-up cannot be opened, popup_menu_run returns a negative number, and I ignore it: the user lands back on the question, which is where the list leads anyway. If the question itself cannot be opened, its negative result is not kShowDays, so the inner loop ends and the default branch keeps the month as it does now. There is thus no way to spin without waiting for a key. Callers that leave through EXIT or CHANGE DRIVE still receive the same LeaveChoice values.

A test should fail the save, fill days 3, 4, 5 and 14, choose item 4 and expect "3-5, 14" on the screen. After returning, Esc should give kStay with monthly_unsaved still set, and no further save should have been attempted in between. A second case should choose item 4 and then LOSE THEM, and expect kLoseMonth. The boundary cases worth pinning down are an empty month, day 31 alone and a full month. The comment beside the declaration of keep_or_lose_month describes only the three older answers, so it probably deserves a mention of the fourth in a later change.

@@ -3,12 +3,16 @@
  * master file or to abandon the data. Both save_month_before_master and keep_or_lose_month go
  * through save_unsaved_month, which clears monthly_unsaved only after a successful save. Program
  * carries the state: actfile selects the month, pte holds the bytes to write and pty the names and
- * summaries.
+ * summaries. Before the data is given up, the user can list the days of pte that have entries; that
+ * neither saves nor changes anything.
  */
 #include "shell/unsaved_month.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/menu.h"
@@ -24,9 +28,39 @@
 
 // The values are the 1-based positions of the pop-up's items, so the two must be reordered
 // together.
-enum LossItem : int { kTryAgain = 1, kLoseThem = 2, kGoBack = 3 };
+enum LossItem : int { kTryAgain = 1, kLoseThem = 2, kGoBack = 3, kShowDays = 4 };
 
-// The second answer: what leaving now loses, and the way back to the save.
+// A day record is made of entered values only, so any byte other than 0 means that the day has
+// entries.
+bool day_has_entries(const Program& program, std::size_t day_index) {
+  const store::ConstDayRecord day = store::day_record(program.pte, day_index);
+  for (const std::uint8_t byte : day.bytes()) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
+// The days of the held month that have entries, runs joined: "3-5, 14"; "" when there are none.
+// All day records are looked at, whatever length the month summary gives the month.
+std::string held_days_text(const Program& program) {
+  std::string text;
+  std::size_t d = 0;
+  while (d < store::day_count) {
+    if (!day_has_entries(program, d)) {
+      ++d;
+      continue;
+    }
+    const std::size_t first = d;
+    while (d < store::day_count && day_has_entries(program, d)) ++d;
+    // d is the index after the run, which is also the 1-based number of its last day.
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (d - first > 1) text += "-" + std::to_string(d);
+  }
+  return text;
+}
+
+// The second answer: what leaving now loses, the way back to the save, and a look at the days held.
 int ask_about_loss(Program& program, const std::string& month, const std::string& leaving) {
   PopupOptions o;
   o.row = 8;
@@ -36,10 +70,29 @@
   o.title = month + " is NOT SAVED on the disk!";
   o.items = {{"1. TRY AGAIN", "User check disk, then retry."},
              {"2. LOSE THEM", leaving + " without the entries: they are lost."},
-             {"3. GO BACK", "Keep the entries in memory for now."}};
+             {"3. GO BACK", "Keep the entries in memory for now."},
+             {"4. SHOW DAYS", "List the days that have entries."}};
   o.message = "The entries for " + month + " since the last save will be lost.";
   o.note = "The Master Data File stays as it was at the last save.";
   return popup_menu_run(program.kit, o);
+}
+
+// Lists the days held until the user goes back. The pop-up's result does not matter: Enter, Esc and
+// a window that cannot be opened all lead back to the question.
+void show_held_days(Program& program, const std::string& month) {
+  const std::string days = held_days_text(program);
+  PopupOptions o;
+  o.row = 8;
+  // Further left than the question: the longest list of days takes 66 columns.
+  o.col = 1;
+  o.colour = 8;
+  o.highlight = 16;
+  o.title = "Entries held for " + month;
+  o.items = {{"1. GO BACK", "Return to the question."}};
+  o.message = days.empty() ? "No day has entries in memory."
+                           : "Days with entries in memory, saved or not:";
+  o.note = days;
+  popup_menu_run(program.kit, o);
 }
 
 }  // namespace
@@ -92,7 +145,13 @@
     // Taken before the answer is handled, since LOSE THEM resets actfile and the name could no
     // longer be looked up.
     const std::string month = held_month_name(program);
-    switch (ask_about_loss(program, month, leaving)) {
+    int answer = ask_about_loss(program, month, leaving);
+    // SHOW DAYS only informs, so the question comes back without another try at the save.
+    while (answer == kShowDays) {
+      show_held_days(program, month);
+      answer = ask_about_loss(program, month, leaving);
+    }
+    switch (answer) {
       case kTryAgain:
         continue;
       case kLoseThem:
